A wave file needs a separate event element for every moment a body is set off, so a steady series means copying one line with different times. Let an event carry optional count and interval (milliseconds) attributes that repeat it; events without them behave as before.

For each event element, readWaves reads only target and time, and pushes one entry into events_ for every GameBody whose id matches. An event with time 1000 therefore sets its target off once. If it also says count 4 and interval 500, both attributes are ignored. A spawner that should go off four times, half a second apart, needs four almost identical elements, and changing the pace means changing three of the four times by hand.

I expand the repeats while the table is being built instead of giving Event a repeat counter that onThink would have to manage. Plain entries with their own times pass through the existing stable_sort, so repeats of one event interleave correctly with other events. Progress is probably tracked purely by time, in which case a continued save needs nothing extra either. With the new code, the example yields entries at 1000, 1500, 2000 and 2500. An event with only time 1000 reads interval as 0, gets a count of 1 and still yields a single entry at 1000.

Repeats need a positive interval. With count 3 and no interval, or a negative one, the event fires once, because several triggers at the same instant, or at times before the event's own, are hardly what a level maker means. A missing count reads as 0, so I raise anything below 1 to 1; an explicit count of 0 therefore also fires once. The maxEvents check moves into the innermost loop, so a mistyped, huge count stops at the limit, although it can then crowd out events that come later in the file.

Any existing wave file that already carries these attribute names would change its behaviour, which is worth checking. Bodies think every 200 ms by default, so intervals shorter than that will bunch up. A test should pin down the four times above, the single entry when interval is missing, two bodies sharing an id each getting the full series, and the limit.

@@ -61,8 +61,9 @@
     readWaves();
 }
 
-// Rebuilds the table on each load; every body whose id equals an event's target gets its own
-// entry, so one event may set off several bodies, and the table stops growing at maxEvents.
+// Rebuilds the table on each load. Every body whose id equals an event's target gets its own
+// entries: one at the event's time and, where the event has a count and an interval (ms), further
+// ones that interval apart until there are count of them. The table stops growing at maxEvents.
 void WaveController::readWaves() {
     events_.clear();
     World* world = GameplaySingleton::instance().world();
@@ -76,10 +77,16 @@
     forEachEvent(*document.RootElement(), [&](const TiXmlElement& e) {
         const std::string target = xml::readString(e, "target");
         const float time = xml::readFloat(e, "time");
-        for (Body* body : world->allBodies())
-            if (auto* game = dynamic_cast<GameBody*>(body);
-                game != nullptr && body->id == target && events_.size() < maxEvents)
-                events_.push_back({time, game});
+        const float interval = xml::readFloat(e, "interval");
+        // A missing count reads as 0; without time between them there are no repeats.
+        const int count = interval > 0 ? std::max(xml::readInt(e, "count"), 1) : 1;
+        for (Body* body : world->allBodies()) {
+            auto* game = dynamic_cast<GameBody*>(body);
+            if (game == nullptr || body->id != target)
+                continue;
+            for (int i = 0; i < count && events_.size() < maxEvents; ++i)
+                events_.push_back({time + interval * static_cast<float>(i), game});
+        }
     });
     // stable_sort keeps file order among events with the same time.
     std::stable_sort(events_.begin(), events_.end(),
